The dispatcher fuzz target spends effort on each step of a sequence that has nothing to do with the dispatcher. For each command word it converts the word again and often changes its case again. For each directory argument it builds the full set of candidate paths in order to use one. Each step is also copied when it is scheduled, in both runs. Fuzzing finds more when each input costs less, so please remove this repeated work. Existing corpus inputs must still decode to the same sequences, and both runs must still do exactly what they do now.

A fuzz target is a hot path from end to end, because its body runs again for each input. Three places here do work per step whose result is already known or already stored. Word converts a command word from UTF-16 or UTF-8 on each call. The directory case of Argument constructs seven QStrings and returns one. Run copies a Step into each closure it hands to PostAt. None of this exercises the dispatcher.

Word has a small, fixed set of results. The first draw selects a row of CommandTable() or one of kExtraWords, and the second draw selects one of four outcomes: as written, all upper case, second character upper case, or as written again through the default branch. All of these can be computed once and kept in a function-local static, with four entries per word. A draw then becomes two lookups and a QString copy, which shares its data. Today even the plain spelling costs a conversion, and the upper-case ones cost a further string operation.

The layout of that table has to follow the draws exactly, because the corpus is bytes and a byte must keep its meaning. The table rows come first and the extra words after them, so the first index selects the same word as before and the count passed to the draw is the same sum. The fourth entry repeats the plain word, since the switch sends both 0 and 3 there. I keep four entries rather than three with a special case, because a modulus of three would change how existing inputs decode. The word is still drawn before its spelling, in two separate statements.

Take the word ".play" as an example. With a second byte of 1, the present code converts the word and calls toUpper, giving ".PLAY". With 2 it replaces the character at index 1 and gives ".Play", and with 3 it leaves ".play" alone. Under the new code, entries 1, 2 and 3 of that word's row hold ".PLAY", ".Play" and ".play", so the results match and the number of bytes consumed is the same.

The directory candidates depend only on paths that Folders already computes once, so they belong there as another member. It must be declared after file, because member initializers run in declaration order and the array reads library, empty, subfoldersOnly and file. The order of the seven entries stays as it is. A byte of 8 gives index 1 both before and after, which is the library path with a trailing slash, and a byte of 5 gives the upper-cased library path. A separate static inside Argument would also work, but it would split the description of the folders over two places.

In Run, the closure captures step by value, so each scheduled step copies a Step together with its text, and it does so in both runs. The steps vector is a const reference parameter owned by the caller, and the world is local to Run, so the elements outlive the loop and any task still queued in it. Capturing step by reference is therefore safe: the capture refers to the vector element, not to the loop variable. The closure shrinks to two references, which probably also lets std::function store it without a heap allocation. The lifetime argument is not obvious at the call, so it deserves a short comment.

The shared strings raise one question, namely whether a caller could alter a cached entry. Both tables are reached only through const references, and Word and Argument return QString by value, so a caller that changes its copy detaches from the shared data. I leave the simulation itself alone. The run that skips Member steps is what gives the comparison its meaning, and shortening either run would weaken the target instead of making it cheaper.

The existing comparison of the two runs remains the check for the target's purpose, and no expectation changes. What is worth pinning down is decoding: replaying the same corpus input before and after should give the same sequence, including inputs whose spelling byte is 3 modulo 4 and inputs that reach the last of the extra words. Those two cases would expose a table with a missing entry or the wrong order.

@@ -61,6 +61,9 @@
   QString empty = root.path() + QStringLiteral("/empty");
   QString subfoldersOnly = root.path() + QStringLiteral("/only subfolders");
   QString file = root.path() + QStringLiteral("/Music/notes.txt");
+  /** The paths an argument is picked from; the corpus relies on their order. */
+  std::array<QString, 7> directories{library, library + u'/',      empty,
+                                     subfoldersOnly, file, library.toUpper(), QStringLiteral("/nonexistent")};
 
   Folders()
   {
@@ -98,35 +101,40 @@
   QString text;
 };
 
+/** One word as written, in upper case, with its second character in upper case, and as written again. */
+using Spellings = std::array<QString, 4>;
+
+/** The spellings of the command table's words, then of the extra words; made once, as every step draws from them. */
+const std::vector<Spellings>& WordSpellings()
+{
+  static const std::vector<Spellings> words = [] {
+    std::vector<Spellings> made;
+    auto add = [&made](const QString& word) {
+      QString second = word;
+      second[1] = second[1].toUpper();
+      made.push_back(Spellings{word, word.toUpper(), second, word});
+    };
+    for (const Command& command : CommandTable())
+      add(QString::fromUtf16(command.word));
+    for (const char* word : kExtraWords)
+      add(QString::fromUtf8(word));
+    return made;
+  }();
+  return words;
+}
+
 QString Word(fuzz::Input& in)
 {
-  const std::size_t n = CommandTable().size() + kExtraWords.size();
-  const std::size_t i = in.Below(static_cast<std::uint32_t>(n));
-  QString word = i < CommandTable().size() ? QString::fromUtf16(CommandTable()[i].word)
-                                           : QString::fromUtf8(kExtraWords[i - CommandTable().size()]);
-  switch (in.Below(4)) {
-  case 1:
-    word = word.toUpper();
-    break;
-  case 2:
-    word[1] = word[1].toUpper();
-    break;
-  default:
-    break;
-  }
-  return word;
+  const Spellings& spellings = in.Pick(std::span<const Spellings>(WordSpellings()));
+  return in.Pick(std::span<const QString>(spellings));
 }
 
 QString Argument(fuzz::Input& in)
 {
   const Folders& folders = SharedFolders();
   switch (in.Below(10)) {
-  case 0: {
-    const std::array<QString, 7> directories{
-        folders.library,           folders.library + u'/',        folders.empty, folders.subfoldersOnly, folders.file,
-        folders.library.toUpper(), QStringLiteral("/nonexistent")};
-    return in.Pick(std::span<const QString>(directories));
-  }
+  case 0:
+    return in.Pick(std::span<const QString>(folders.directories));
   case 1:
     return in.Text(48);
   default:
@@ -244,7 +252,8 @@
   for (const Step& step : steps) {
     if (step.kind == Step::Kind::Member && !withMembers)
       continue;
-    w.loop.PostAt(step.at, [&w, step] {
+    // The caller's steps outlive the world and its loop, so a task refers to its step without a copy.
+    w.loop.PostAt(step.at, [&w, &step] {
       switch (step.kind) {
       case Step::Kind::Owner:
         w.client.TypeLine(step.text);
